The platform tests hold the two halves of an address pair to different standards. The register field is tried with five kinds of bad text, the display buffer field only with "g", and there without the message style. CheckAddressPair, which judges the pair already on the record, has no case here, and no test feeds the text shown for a table platform back in as an entry. Please cover these three gaps, so that a rule which drifts in one field, on the record or for one table entry makes a test fail. The program's behaviour stays as it is.

The rule under test concerns a pair: a platform is described by a register address and a display buffer address, and both have to be acceptable together. The present tests treat the halves unevenly. BadFirstFieldIsRefusedAndLeavesBothUntaken loops over "0x1000", "", "0", "12 " and "123456789" in the register field. BadSecondFieldKeepsTheFirstTaken makes a single call with "g" in the display buffer field, and it compares the message text but not the style.

That leaves room for an unnoticed regression. If the display buffer field began to accept "0x1000" or a trailing blank, the call with "g" would still be refused and the test would still pass. Both texts are probably read by the same code, but the header states the requirement for both texts, so a test should not lean on how the reading is shared.

The simplest cure is one list of bad texts that both tests walk through. I put it beside kHexRequired as kBadAddressTexts, holding the five texts from the register loop plus "g". Copying the five literals into the second test would also work, but then a text added to one loop could be forgotten in the other, and that is how the present imbalance looks. With a shared list, the register field also gains the "g" case. The comment above the first test enumerates the old texts, so the enumeration moves to the list and the comment keeps only the outcome.

The second test needs more care than the first when it becomes a loop. A refused display buffer field still leaves the register address stored, so after one pass RegAddr is 0x10A00000. If the records were set only once before the loop, later passes would find RegAddr already at the expected value and would prove nothing about it. I therefore call SetAddresses(0x1111, 0x2222) inside the loop, along with messages.Clear(), so that each text starts from the same state and has to produce exactly one message of its own.

Take "12 " as the display buffer text with "10a00000" as the register text. Today no assertion covers that combination in this test. With the loop, the call has to return false, name kDisplayBufferAddressField, store 0x10A00000 in RegAddr, leave 0x2222 in DispMemAddr and show kHexRequired once with the style kMsgOk | kMsgIconError. The "g" case keeps the assertions it has now and gains the one on style. I use ASSERT_EQ for the message texts, as the register loop does, because the next line indexes the first message.

CheckAddressPair is the second gap. The header describes it as accepting both addresses zero or both non-zero and otherwise giving the same "Non-zero hexadecimal value required!" message. There are four combinations of zero and non-zero, and I want all four. The default record gives 0 and 0, and 0x1000 with 0x2000 gives the other good pair; both must return true without any message. Then 0 with 0x2000 and 0x1000 with 0 must each return false with one message. Testing both mixed orders matters, because a check that looked at only one address would pass one of them.

For that function I compare the text and leave the style alone. The header gives the message but says nothing about its style, and the style is probably the same as for the fields. An assertion should rest on something the declaration promises, so I stop at the text there. For the two field tests the situation is different, since the register loop already fixes the style, and I expect the display buffer field to report in the same way.

The third gap lies between showing and taking. The neighbouring test shows that PlatformAddressText(1, 0xF80000) gives "f80000", and other tests show that hexadecimal text is taken, but nothing connects the two for the table itself. I add a loop over kPlatformCount entries that formats both addresses of an entry, passes the texts to TakeAddressEntries and compares the record with the entry. For 0xF80000 the text is "f80000", and RegAddr must come back as 0xF80000 instead of the 0x1111 set beforehand. The evaluation board takes part as well: its texts are empty, and both addresses must become 0.

At the end of each pass I also ask PlatformOfRecord for the platform. I do not require it to return the loop index, because the function is documented to return the first platform with the record's addresses, and two entries with equal addresses would be legitimate. What must hold is that the answer is not kUserDefinedPlatform and that the selected entry carries the same two addresses. The ASSERT_NE comes first because kUserDefinedPlatform is -1 and must not be used as an index into kPlatforms.

Nothing outside the tests has to change, and no new include is needed, since the functions come from the platform header and the existing tests already use std::string and std::vector. Failure output deserves a thought, because loops hide which case broke. The field loops append the text, and the table loop appends the entry's name, so a failure points at one case.

@@ -23,6 +23,10 @@
 
 const char kHexRequired[] = "Non-zero hexadecimal value required!";
 
+// Refused in either field: a 0x prefix, empty text, zero, a trailing blank, nine digits and a
+// letter that is no hexadecimal digit.
+const char* const kBadAddressTexts[] = {"0x1000", "", "0", "12 ", "123456789", "g"};
+
 }  // namespace
 
 // A platform is chosen only when both addresses match the same table entry. Addresses taken from
@@ -36,6 +40,25 @@
   EXPECT_STREQ(kPlatforms[PlatformOfRecord(config)].name, "Motorola DSP56654 (\"RedCap\")");
   SetAddresses(0xF80000, 0x10E00000);  // halves of two platforms
   EXPECT_EQ(PlatformOfRecord(config), kUserDefinedPlatform);
+}
+
+// The texts shown for a table entry can be taken back: they store the entry's own addresses, and
+// the record then selects a platform with those addresses.
+TEST_F(PlatformsTest, ShownAddressesOfEachPlatformAreTakenBack) {
+  for (int platform = 0; platform < kPlatformCount; ++platform) {
+    const Platform& entry = kPlatforms[platform];
+    const std::string reg = PlatformAddressText(platform, entry.regAddr);
+    const std::string mem = PlatformAddressText(platform, entry.dispMemAddr);
+    SetAddresses(0x1111, 0x2222);
+    AddressField bad = kNoAddressField;
+    EXPECT_TRUE(TakeAddressEntries(config, platform, reg.c_str(), mem.c_str(), &bad)) << entry.name;
+    EXPECT_EQ(WorkingRecord.RegAddr, entry.regAddr) << entry.name;
+    EXPECT_EQ(WorkingRecord.DispMemAddr, entry.dispMemAddr) << entry.name;
+    const int selected = PlatformOfRecord(config);
+    ASSERT_NE(selected, kUserDefinedPlatform) << entry.name;
+    EXPECT_EQ(kPlatforms[selected].regAddr, entry.regAddr) << entry.name;
+    EXPECT_EQ(kPlatforms[selected].dispMemAddr, entry.dispMemAddr) << entry.name;
+  }
 }
 
 // Addresses are shown in lower-case hex without a prefix. The evaluation board shows empty fields.
@@ -58,6 +81,22 @@
   EXPECT_TRUE(messages.Texts().empty());
 }
 
+// The pair on the record is good when both addresses are zero or neither is. A single zero is
+// refused on either side.
+TEST_F(PlatformsTest, RecordPairWithASingleZeroIsRefused) {
+  EXPECT_TRUE(CheckAddressPair(config));  // the default record: 0 and 0
+  SetAddresses(0x1000, 0x2000);
+  EXPECT_TRUE(CheckAddressPair(config));
+  EXPECT_TRUE(messages.Texts().empty());
+  SetAddresses(0, 0x2000);
+  EXPECT_FALSE(CheckAddressPair(config));
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{kHexRequired});
+  messages.Clear();
+  SetAddresses(0x1000, 0);
+  EXPECT_FALSE(CheckAddressPair(config));
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{kHexRequired});
+}
+
 // Leading blanks and mixed-case digits are accepted.
 TEST_F(PlatformsTest, UserDefinedAddressesAreReadAsHexadecimal) {
   AddressField bad = kNoAddressField;
@@ -66,11 +105,11 @@
   EXPECT_EQ(WorkingRecord.DispMemAddr, 0xAB0000u);
 }
 
-// Each text is refused in the register field with the same message and style: a 0x prefix, empty
-// text, zero, a trailing blank and nine digits. Both record addresses stay as they were.
+// Each bad text is refused in the register field with the same message and style. Both record
+// addresses stay as they were.
 TEST_F(PlatformsTest, BadFirstFieldIsRefusedAndLeavesBothUntaken) {
   SetAddresses(0x1111, 0x2222);
-  for (const char* text : {"0x1000", "", "0", "12 ", "123456789"}) {
+  for (const char* text : kBadAddressTexts) {
     messages.Clear();
     AddressField bad = kNoAddressField;
     EXPECT_FALSE(TakeAddressEntries(config, kUserDefinedPlatform, text, "3000", &bad)) << text;
@@ -83,13 +122,17 @@
 }
 
 // The register address is stored before the display buffer field is refused, so only the second
-// address keeps its old value.
+// address keeps its old value. The bad texts, the message and the style are the register field's.
 TEST_F(PlatformsTest, BadSecondFieldKeepsTheFirstTaken) {
-  SetAddresses(0x1111, 0x2222);
-  AddressField bad = kNoAddressField;
-  EXPECT_FALSE(TakeAddressEntries(config, 2, "10a00000", "g", &bad));
-  EXPECT_EQ(bad, kDisplayBufferAddressField);
-  EXPECT_EQ(WorkingRecord.RegAddr, 0x10A00000u);
-  EXPECT_EQ(WorkingRecord.DispMemAddr, 0x2222u);
-  EXPECT_EQ(messages.Texts(), std::vector<std::string>{kHexRequired});
+  for (const char* text : kBadAddressTexts) {
+    messages.Clear();
+    SetAddresses(0x1111, 0x2222);
+    AddressField bad = kNoAddressField;
+    EXPECT_FALSE(TakeAddressEntries(config, 2, "10a00000", text, &bad)) << text;
+    EXPECT_EQ(bad, kDisplayBufferAddressField) << text;
+    EXPECT_EQ(WorkingRecord.RegAddr, 0x10A00000u) << text;
+    EXPECT_EQ(WorkingRecord.DispMemAddr, 0x2222u) << text;
+    ASSERT_EQ(messages.Texts(), std::vector<std::string>{kHexRequired}) << text;
+    EXPECT_EQ(messages.Messages()[0].style, unsigned(kMsgOk | kMsgIconError)) << text;
+  }
 }
